The log upload test's check that an offline request uploads nothing runs while the once-per-period limit would refuse it anyway, so it passes even if the sender is not checked. It should run once the limit no longer applies, and show that a vouched-for request succeeds then.

The test shortens the hour to 0.36 s with `TTimings::setScale(0.0001)`, but it puts the previous scale back just before `handleOfflineMessages`. At that point `uploads` already stands at 2, and the second upload is probably only moments old. With the restored scale, the limit most likely covers a far longer time again, a full hour if the scale was 1. The offline message can then be refused simply because it comes too soon, and the comment about nobody vouching for the sender is never put to the test.

Suppose a server accepts the offline request as if it came from "zA". Under the present lines the limit still stops it, `uploads` stays 2 and the test passes. If the short scale stays in force and 720 ms pass first, the same server uploads a third time and `EXPECT_EQ(2, server->uploads.load())` fails. A server that refuses the unvouched sender stays at 2 in both situations.

Sending the offline message before any upload would also avoid the limit. However, if that message were ever answered, the answer could be mistaken for the answer to a later `ask`, which returns the first one that arrives. Keeping the check at the end and sleeping for twice the period avoids this. The wait is a plain sleep because the end of the period shows only through a successful upload, and that upload would start a new period.

The sleep alone does not prove that the limit has run out, so the same request follows from its real source, sent once with no retry. It has to bring `uploads` to 3. I wait on the counter together with a new answer rather than on the answer's status, so a stray answer cannot decide the result, and the scale goes back only after an answer has arrived. The cost is about 0.72 s of extra test time. I still have to check that `handleOfflineMessages` finishes its work before it returns, but the existing check already relies on that.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -199,6 +201,7 @@
     const double scale = TTimings::scale();
     // The hour becomes 0.36 s.
     TTimings::setScale(0.0001);
+    const std::chrono::milliseconds period(360);
     auto fromUser = [](const std::string& zid) {
         return Request(new Cntrl::UserPipeRequest("a@x.org", zid, "/GetLogs", "POST"));
     };
@@ -215,9 +218,17 @@
     message->addNode("/Message", "Body");
     Request request = fromUser("zA");
     message->addSubXml("/Message/Body", *request);
+    // Once the period of the last upload is over, only the missing source is
+    // left to refuse the message.
+    std::this_thread::sleep_for(2 * period);
+    server->handleOfflineMessages({message});
+    EXPECT_EQ(2, server->uploads.load()) << "offline";
+    // The period was over: the same request from its source is taken at the first try.
+    const size_t answered = answers.size();
+    deliver(fromUser("zA"), "zA");
+    EXPECT_TRUE(waitUntil([&] { return server->uploads.load() == 3 && answers.size() > answered; }))
+        << "from its source after the period";
     TTimings::setScale(scale);
-    server->handleOfflineMessages({message});
-    EXPECT_EQ(2, server->uploads.load());
 }
 
 TEST_F(ServerTest, AnAnswerAsAskedGrantsTheLevelAndBringsTheDataOnceAndAnotherIsKeptWithTheRequest)
